A caller of `TNetConnection` cannot tell why a call failed. A refusal by the server, a server failure, an unreachable host and an answer lost on the way all raise the same plain `EHostError`. A screen that saves therefore cannot know whether a repeat is pointless, harmless or risky. The key given to `SetRequestKey` is also never sent, so the server cannot recognise a repeated write.

Failed calls should raise `EServerError` with the HTTP status, or `ENoAnswer` when the request may have reached the server. The key should travel as `Idempotency-Key` while set. Message texts stay as they are.

`post` has two ways to fail once it has tried to send. If the HTTP client brings back no response, `post` throws `host::EHostError` with the host, the port and the client library's error text. If a response arrives with a status other than 200, it throws `host::EHostError` with the text from `serverMessage`. The type is the same in both cases, and the status and the transport error survive only as words inside a Portuguese sentence.

That is enough to show a message box, but not to decide what to do next. After a 409 the same call would be refused again. After a refused connection nothing has happened, so repeating is harmless. After a connection that drops while the client waits for the answer, the server may have stored the write already. A caller would have to search the message text to separate these cases, and that would break as soon as someone rewords it.

The vocabulary for this exists already. `Exceptions.h` declares `EServerError`, which carries a status, and `ENoAnswer`, which stands for a request that went out without an answer coming back. Both derive from `EHostError`. `TNetConnection` also has `SetRequestKey`, which stores a key in `requestKey_` and is documented as sent in the `Idempotency-Key` header. `post` builds its headers from the token alone, so the key goes nowhere. Knowing that an answer was lost is of little use if the repeat cannot be recognised, so I treat the two gaps as one piece of work.

The status branch is simple: `post` throws `host::EServerError(serverMessage(res), res->status)`. Take a 500 whose body has no message of its own. Today the caller gets an `EHostError` reading "O servidor de aplicação respondeu com o erro HTTP 500." With the new code it gets the same sentence in an `EServerError` whose `status()` is 500. I keep the condition as it is, so an unexpected 204 also arrives as an `EServerError`, with status 204.

The branch without a response needs a judgement, because `httplib::Error` mixes failures from before and after sending. I put that judgement in a small function, `failedBeforeSending`, which answers true for `Connection`, `ConnectionTimeout` and `BindIPAddress`. In those three cases there was no open connection to carry the request, so the server cannot have acted, and a plain `EHostError` remains the right type. Everything else becomes `ENoAnswer`.

`Write` is the debatable one. A request that failed halfway through writing is probably incomplete on the server's side and probably not executed. From the client I cannot prove how much arrived, though, and the two possible mistakes do not cost the same. Calling it a lost answer makes the caller careful without need, while calling it unsent could lead to a write being stored twice. The `default` branch follows the same reasoning, so an error code that a later version of the library introduces lands on the careful side.

Two example calls to 127.0.0.1 on port 8080 show the result. If nothing listens there, the error is `Connection`, and the caller gets an `EHostError` that begins "Não foi possível comunicar com o servidor de aplicação em 127.0.0.1:8080", both now and afterwards. If the server accepts the request and then stops, the error is `Read`. Today that gives an `EHostError` with the same beginning; with the new code it is an `ENoAnswer` with exactly the text it has today. I build the message once, in `raiseNoResponse`, before choosing the type, so the two types cannot drift apart in wording.

The key joins the headers right after the token and under the same rule: a non-empty value is sent and an empty one sends nothing. With `requestKey_` set to "k-17", a call carries `Idempotency-Key: k-17`, where today it carries only the authorization, if there is a token. The key goes with every call while it is set, reads included, because that is what the setter promises. Whoever sets it for one save has to clear it or replace it before the next save.

I considered repeating the call inside `post` when the answer is lost and a key is set. I decided against it. A lost answer may come after the whole read timeout, so a silent repeat could double the time a screen stays blocked, and not every caller wants that. The caller knows whether it is saving or reading. `post` should supply the facts and leave the decision there.

One failure keeps its plain type on purpose. `invalidAnswer` is raised for a 200 whose body has no usable result. It is not a refusal, since the status reports success, and it is not a missing answer, since one arrived. Giving it either new type would tell the caller something untrue, so I only write a comment there that explains the choice.

Compatibility rests on the inheritance. A handler that catches `host::EHostError` still catches all of these, and `message()` returns the same text as before. What can change is code that already has a more specific handler for `EServerError` or `ENoAnswer` placed ahead of the general one. Such a handler starts to run for these calls, which is the purpose of the types. The server's treatment of a repeated key still has to be checked against the server itself, because the client only delivers the header.

A test can use a small local HTTP server. It should pin down that a 409 raises `EServerError` with status 409 and the server's own message, and that a 500 does the same with 500. A closed port should raise an `EHostError` that is not an `ENoAnswer`. A handler that outlasts a `Timeout` of one second should raise `ENoAnswer`. For the key, the test should see the header arrive with the value that was set, and see it absent both before `SetRequestKey` is called and after it is called with an empty string.

@@ -5,6 +5,10 @@
  * as raw text without parsing it. The HTTP client is made on the first call and dropped by
  * SetConnected(false). The token is one value for the whole process, shared by every connection
  * under a mutex.
+ *
+ * A failed call raises an EHostError whose type tells a refusal by the server from an answer that
+ * never came. A request key, when one is set, goes along as Idempotency-Key, so that the caller
+ * can repeat a write whose answer was lost.
  */
 #include "Netconnection.h"
 
@@ -33,6 +37,33 @@
     if (!message.isEmpty())
         return message;
     return QStringLiteral("O servidor de aplicação respondeu com o erro HTTP %1.").arg(res->status);
+}
+
+// Whether a call without a response failed before any of its request went out, so that the server
+// cannot have done the work. Only failures to open the connection qualify. A failed write does
+// not, as part of the request may have arrived, and neither does any error not named here.
+bool failedBeforeSending(httplib::Error error) {
+    switch (error) {
+    case httplib::Error::Connection:
+    case httplib::Error::ConnectionTimeout:
+    case httplib::Error::BindIPAddress:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Raises the failure of a call that got no response. The text is the same in both cases; the
+// type is ENoAnswer when the server may have received the request.
+[[noreturn]] void raiseNoResponse(httplib::Error error, const QString& hostName, int port) {
+    const QString message =
+        QStringLiteral("Não foi possível comunicar com o servidor de aplicação em %1:%2 (%3).")
+            .arg(hostName)
+            .arg(port)
+            .arg(QString::fromStdString(httplib::to_string(error)));
+    if (failedBeforeSending(error))
+        throw host::EHostError(message);
+    throw host::ENoAnswer(message);
 }
 
 } // namespace
@@ -67,6 +98,11 @@
     client_ = std::move(client);
 }
 
+// What a failure raises tells the caller whether the call may be repeated:
+//   EServerError  the server answered with a status other than 200, kept in status();
+//   ENoAnswer     the request may have arrived, but no answer came: the work may be done;
+//   EHostError    the connection could not be opened: nothing was done.
+// ENoAnswer and EServerError are EHostErrors too, so a handler of EHostError gets all three.
 std::string TNetConnection::post(const QString& method, const QJsonArray& args) {
     if (!client_)
         SetConnected(true);
@@ -74,22 +110,23 @@
     const QString token = AccessToken();
     if (!token.isEmpty())
         headers.emplace("Authorization", "Bearer " + token.toStdString());
+    // Goes with every call while it is set: the server knows a repeated write by it.
+    if (!requestKey_.isEmpty())
+        headers.emplace("Idempotency-Key", requestKey_.toStdString());
     const std::string path = "/rpc/" + ServerName.toStdString() + "/" + method.toStdString();
     const QByteArray body = QJsonDocument(args).toJson(QJsonDocument::Compact);
     httplib::Result res = client_->Post(path, headers, body.constData(),
                                         static_cast<size_t>(body.size()), "application/json");
     if (!res)
-        throw host::EHostError(
-            QStringLiteral("Não foi possível comunicar com o servidor de aplicação em %1:%2 (%3).")
-                .arg(host_)
-                .arg(Port)
-                .arg(QString::fromStdString(httplib::to_string(res.error()))));
-    // Any status other than 200 is raised as an error.
+        raiseNoResponse(res.error(), host_, Port);
+    // Any status other than 200 is raised as an error that carries it.
     if (res->status != 200)
-        throw host::EHostError(serverMessage(res));
+        throw host::EServerError(serverMessage(res), res->status);
     return std::move(res->body);
 }
 
+// For a 200 answer without a usable result. It stays a plain EHostError: the status reports
+// success, so the server did not refuse the call, and an answer did come.
 void TNetConnection::invalidAnswer(const QString& method) const {
     throw host::EHostError(QStringLiteral("Resposta inválida do servidor de aplicação (%1.%2).")
                                .arg(ServerName, method));
